When a playlist has many songs from the same album, their cover files are often byte-for-byte identical, and the mosaic can show the same picture two, three or four times while other covers in the playlist go unused. With more than four covers, a picture should repeat only when the covers offer no usable different one. Looking for one may mean asking the caller for more than four covers; an extra cover that is unreadable or unacceptable should be passed over. Playlists of four covers or fewer, and draws that already differ, should come out as they do today.

The mosaic picks its four tiles by index alone. `choose_four` shuffles the first four places of a list of indexes and returns them, and `create_playlist_cover` then asks `cover` for the bytes of exactly those four. The draw never repeats an index, but nothing compares the bytes, so two songs that carry the same album picture count as two different covers. The result is a mosaic with the same image on several tiles, although the point of a 2x2 mosaic is to show some variety.

Six songs make a good example, where the first three share picture A and the others have B, C and D. If the present draw yields indexes 0, 1, 2 and 3, the tiles are A, A, A, B, and C and D are never looked at. Four different pictures appear only when the draw takes B, C, D and one of the three As, which is 3 of the 15 possible sets of four. So the playlist has enough pictures, yet four times out of five it shows a repeat.

Identity can only be judged once the bytes are there, so the fix belongs after the first four reads and not inside the index draw. I keep that draw as it is: the same distribution bounds, from the current place to `count - 1`, in the same order on the same engine. Only when a tile repeats an earlier one do I draw further covers. A list whose first four covers differ therefore consumes the same random numbers and gets the same tiles as now.

To continue the draw, the undrawn indexes have to survive, and today they are lost when `choose_four` returns an array of four. I replace it with `order_covers`, which returns the whole list with four drawn indexes in front and the undrawn ones behind. The single swap step becomes `draw_cover`, so the first draw and the later ones share it. For fewer than four covers, the list is extended with `i % count` up to four places, which gives the present order: two covers still give 0, 1, 0, 1.

The replacement itself goes into `replace_repeats`. It walks from the second tile on, and while the current tile equals an earlier one and undrawn covers remain, it draws another. A candidate is taken only if it differs from all four current tiles, not just from the earlier ones; otherwise a replacement for tile 1 could duplicate tile 2 and gain nothing. One pass over the undrawn covers is enough. A tile is overwritten only when its picture is also on an earlier tile, so no picture ever leaves the mosaic, and a candidate rejected as already present stays rightly rejected.

With the example above, the first four reads again give A, A, A, B. Tile 1 repeats tile 0, so one of C and D is drawn; if it is C, the tiles become A, C, A, B. Tile 2 still repeats A and takes D, which ends in A, C, D, B. With five covers where indexes 0 to 3 are A and index 4 is B, a first draw of A, A, A, A becomes A, B, A, A. There the covers run out, and the remaining repeats stay, which is the best this list can offer.

Failures need some care. A cover in the first four places that cannot be read still makes the function return nothing, as now. An extra cover is only an improvement, so it should not spoil a mosaic by being unreadable: `replace_repeats` skips it when `cover` gives nothing. It also skips it when `cover_bytes_acceptable` refuses it, which catches data whose header libvips cannot read or which declares more than `max_cover_side` pixels on a side. That check reads only the header, so an extra cover with a sound header and damaged pixels can still make the whole mosaic fail, as such a cover does when it is drawn first.

I compare whole byte strings and do not try to judge whether two pictures look alike. Songs of one album usually carry the same file, and comparing bytes needs no decoding. Two different encodings of one picture still count as two covers, which I accept for this step.

The cost is extra calls to `cover`. In the worst case, a long playlist with a single picture, every index is asked for once. The code that builds the playlist answers from covers it already holds in memory, so this amounts to string copies and comparisons. At most four byte strings plus the current candidate are held at a time. The tile loop now runs over `bytes.size()`, because the index list may be longer than four.

A test should use six covers of four plain colours, three of them identical, and check over repeated runs that all four colours appear. Another should give five identical covers and still expect a mosaic, with each index asked for once. A third should make the only different cover unreadable whenever it is asked for as an extra, and expect the repeat to stay. Lists of one to three covers should keep their present tile order.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vips/vips8>
@@ -19,24 +20,30 @@
 
 
 constexpr int tile_size = 250;
+constexpr std::size_t tile_count = 4;
 
-// Four of `count` covers: a random ordered draw without repeats from four or more, else the list repeated in
-// order.
-std::array<std::size_t, 4> choose_four(std::size_t count) {
+// The bytes of the cover on each tile, left to right and top to bottom.
+using TileBytes = std::array<std::optional<std::string>, tile_count>;
+
+// Draws one of the covers from `position` on at random, swaps it into that place and gives its index.
+std::size_t draw_cover(std::vector<std::size_t>& covers, std::size_t position) {
+  std::uniform_int_distribution<std::size_t> pick(position, covers.size() - 1);
+  std::swap(covers[position], covers[pick(random_engine())]);
+  return covers[position];
+}
+
+// The order in which `count` covers are offered to the tiles. From four or more: a random ordered draw
+// without repeats in the first four places, then the covers not drawn yet. From fewer: the list repeated in
+// order up to four places.
+std::vector<std::size_t> order_covers(std::size_t count) {
   std::vector<std::size_t> covers(count);
   for (std::size_t i = 0; i < count; ++i) covers[i] = i;
-  std::array<std::size_t, 4> chosen{};
-  if (count >= chosen.size()) {
-    auto& random = random_engine();
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      std::uniform_int_distribution<std::size_t> pick(i, count - 1);
-      std::swap(covers[i], covers[pick(random)]);
-      chosen[i] = covers[i];
-    }
+  if (count >= tile_count) {
+    for (std::size_t i = 0; i < tile_count; ++i) draw_cover(covers, i);
   } else {
-    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = covers[i % count];
+    for (std::size_t i = count; i < tile_count; ++i) covers.push_back(i % count);
   }
-  return chosen;
+  return covers;
 }
 
 // One cover as a 250x250 8-bit sRGB tile without alpha; nothing when it declares more than max_cover_side
@@ -60,21 +67,36 @@
                           ->set("gap", 0.0));
 }
 
+// Gives each tile that repeats an earlier one, byte for byte, another cover drawn at random from those after
+// the first four places of `covers`. A drawn cover that cannot be read, is on a tile already or is not
+// acceptable is passed over; once none is left, the remaining repeats stay.
+void replace_repeats(TileBytes& tiles, std::vector<std::size_t>& covers, const CoverBytes& cover) {
+  std::size_t next = tiles.size();
+  for (auto tile = tiles.begin() + 1; tile != tiles.end(); ++tile) {
+    while (next < covers.size() && std::find(tiles.begin(), tile, *tile) != tile) {
+      auto other = cover(draw_cover(covers, next++));
+      if (!other || std::find(tiles.begin(), tiles.end(), other) != tiles.end()) continue;
+      if (cover_bytes_acceptable(*other)) *tile = std::move(other);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> create_playlist_cover(std::size_t count, const CoverBytes& cover) {
   if (count == 0 || !image_library_ready()) return std::nullopt;
-  const auto chosen = choose_four(count);
+  auto covers = order_covers(count);
   // The chosen covers' bytes live until the canvas is encoded: libvips reads them only then.
-  std::array<std::optional<std::string>, 4> bytes;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    bytes[i] = cover(chosen[i]);
+  TileBytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = cover(covers[i]);
     if (!bytes[i]) return std::nullopt;
   }
+  replace_repeats(bytes, covers, cover);
   try {
     auto canvas = vips::VImage::black(2 * tile_size, 2 * tile_size, vips::VImage::option()->set("bands", 3))
                       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto tile = make_tile(*bytes[i]);
       if (!tile) return std::nullopt;
       const int x = static_cast<int>(i % 2) * tile_size;
